Unregistering the job server always deletes the `ktjob.job` ProgID, even when its `CurVer` points to a different version that is still registered. Scripts creating the object by that name would then fail. Unregistration should leave `ktjob.job` in place in that case.

`UnregisterJobServer` removes `kJobProgIdVersioned` and then `kJobProgId`, with no condition on either. The first name, `ktjob.job.1`, belongs to this version alone. The second, `ktjob.job`, is shared between versions, and its `CurVer` subkey says which version currently owns it. Because the present code never reads `CurVer`, removing version 1 also takes the shared name away from a later version that has claimed it. Callers create the job object through `kJobProgId`, so they would lose it although a usable class is still registered.

I want the decision in a small helper next to `RemoveValue`, taking and returning `first` like the other removal steps, so that the earliest failure still reaches the end of the sequence. Comparing `CurVer` with `kJobProgIdVersioned` is not enough, because a `CurVer` that points to a version already gone would keep a dead name alive. I therefore also check that the key it names can be opened. That check alone would not do either: if deleting `ktjob.job.1` fails, its key still exists, and `ktjob.job` must still be removed as it is today.

Suppose `CurVer` holds `ktjob.job.2` and that key exists. At present `ktjob.job` is deleted; with the helper it stays and `hr` passes through unchanged. With `CurVer` equal to `ktjob.job.1`, the key is removed in both cases. A missing, unreadable or empty `CurVer` also leads to removal. The empty text needs its own test, because opening an empty path below the classes root may well succeed. Key paths compare case-insensitively, so `KTJOB.JOB.1` no longer opens once the versioned key has been deleted, which makes the order of the two calls matter.

A test should pin down the `ktjob.job.2` case both with and without that key present, as well as the ordinary register and unregister round trip. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,8 @@
  * Writes and removes the server's registry entries below the classes root. Registration runs three
  * batches in order (AppID, the class, then the type library and interface) and stops at the first
  * failed batch, leaving earlier batches written. Unregistration removes each key tree in turn and
- * passes the earliest failure along, so every later step still runs. It then drops the AppID value
+ * passes the earliest failure along, so every later step still runs. The version-independent ProgID
+ * stays when its CurVer names another registered version. Unregistration then drops the AppID value
  * from the executable-name key, and drops that key too once it is empty.
  */
 #include "ktjob/registration.h"
@@ -82,6 +83,21 @@
   return first;
 }
 
+// Removes the version-independent ProgID, unless its CurVer names another version that is still
+// registered: the name then belongs to that version.
+HRESULT RemoveSharedProgId(HRESULT first) {
+  Key key;
+  std::wstring current;
+  // A CurVer that is missing, unreadable, empty or names no existing key does not keep the ProgID.
+  if (Key::Open(Hive::ClassesRoot, std::wstring(kJobProgId) + L"\\CurVer", &key) ==
+          win::ERROR_SUCCESS &&
+      key.GetString(L"", &current) == win::ERROR_SUCCESS && !current.empty() &&
+      current != kJobProgIdVersioned &&
+      Key::Open(Hive::ClassesRoot, current, &key) == win::ERROR_SUCCESS)
+    return first;
+  return Remove(kJobProgId, first);
+}
+
 }  // namespace
 
 HRESULT RegisterJobServer(const std::string& module_path) {
@@ -139,7 +155,8 @@
   HRESULT hr = platform::com::S_OK;
   // Each removal runs even after an earlier one fails, and hr keeps the first failure.
   hr = Remove(kJobProgIdVersioned, hr);
-  hr = Remove(kJobProgId, hr);
+  // After the versioned ProgID, so that a CurVer naming this version finds no key.
+  hr = RemoveSharedProgId(hr);
   hr = Remove(ClassKey(), hr);
   hr = Remove(TypeLibKey(), hr);
   hr = Remove(InterfaceKey(), hr);
